The checks of the logind message readers sit in one long test, ReadLogindsTypesAndNothingElse. A failed ASSERT_TRUE ends it before the later readers are checked, and a failure in its loops over wrong messages does not say which message was accepted. Some promises also go unchecked: that hints missing from a GetAll answer keep an already locked session locked, that ReadNameOwner returns a name, and what ReadSessionProperties does. Please give these readers independent tests, make failures name the offending message, and cover those promises, keeping all present checks.

ReadLogindsTypesAndNothingElse goes through PrepareForSleep, the session's properties, GetAll, session announcements, the Display property, name owners and session paths in a single body. The readers are independent functions, so the only thing that ties their checks together is that they share this test.

That sharing has a cost because of ASSERT_TRUE. The body needs it before it dereferences change, other and moved, but a fatal failure leaves the whole test. If ReadSessionPropertiesChanged returned nothing for a good LockedHint message, the announcement, Display and name owner checks would not run at all, and the report would show one broken reader while the state of the others stayed unknown.

The second weakness is in the two loops over wrong messages. Both pass a variable called wrong to the reader and expect false, with no message attached. The session loop holds five malformed shapes, and a comment lists them in order, but the order in a comment does not appear in a test report. Whoever reads the failure has to run the test again to find out which shape got through.

Take the message whose IdleSinceHintMonotonic is the signed value -1. If the reader began to accept it, the present check would report that ReadSessionPropertiesChanged(wrong) was true where false was expected, and the same text would appear for any of the other four shapes. With a description carried beside each message, the same failure ends with "a signed idle time", which points straight at the type check that went wrong.

For that I put a small struct, WrongShape, in the fixture next to Message. It holds the description and the sealed call. The present loops already copy messages out of a braced list, so a list of these structs works the same way, and a structured binding gives each loop a modifiable message, which the readers need because they take a non-const reference. The descriptions replace the ordered comment, so the two cannot drift apart.

I considered a parameterized test instead, but the readers return different types and have different correct inputs, so the shared part would be little more than the expectation that a message is refused. I also considered keeping one test and turning each ASSERT_TRUE into a branch. That would keep the later checks running, but it would add control flow to every section and still leave one name covering unrelated readers. Separate TEST_F bodies solve this with what the fixture already offers.

The price is that the fixture is built once for each test rather than once in total, and it contains a private bus and a connection. There are eleven tests where there was one, so probably eleven short-lived bus daemons. I accept that, because no state is carried from one reader's checks to another's, and sharing the bus across tests would add lifetime questions for a small gain.

Splitting the body also makes thin spots easy to see. The GetAll section starts from a default SessionHints, applies an answer that has no LockedHint, and expects locked to be false. A default SessionHints is already false there, so an ApplyTo that wrote false for every missing hint would pass too. That would be a real fault, since a locked session would then appear unlocked after an answer that said nothing about the lock.

A second SessionHints that starts with locked set to true tells the two behaviours apart. The answer in the test carries IdleHint true and an idle time of 42. Applied to the default hints it gives idle true, idleSince 42 and locked false, as today. Applied to the locked hints it has to give idle true with locked still true. I keep the first check and add the second, because together they show that the field is left alone, whichever value it had.

HintsChange needs the same distinction between absent and false. The present lines check a LockedHint of true and an unset idle, but no change that carries false. I add one with IdleHint false and an idle time of 42: idle must hold false, idleSince must hold 42, and locked must be unset. For the message from the User interface I also check idle and idleSince, since the header promises an empty change there and the present line looks at locked alone.

ReadSessionProperties is declared to apply the same rules to an interface and values that have already been read, yet this test does not call it. A short test gives it a true LockedHint, a LockedHint that is a string, and the User interface, and expects a set hint, nothing, and an empty change. ReadNameOwner has a related gap: its one check here passes an object path and expects nothing, which a reader that always returned nothing would satisfy. A message holding ":1.9" must now come back as ":1.9".

NameOwnerChanged deserves a closer look because two cases are easily confused. A message with two arguments is short and must be refused. A message whose third argument is an empty string is complete and means that the name has no owner now, so it must be read, with newOwner empty. Only the short message is checked today. I add the empty one, compare name and oldOwner as well for the ordinary move from ":1.4" to ":1.9", and reword the comment so that it speaks of a missing argument.

The remaining additions are refusals that follow from the header's rule that arguments of unexpected types read as nothing: an announcement with an id alone, a Display answer that is not a variant or holds a string, a user's change without its invalidated list, and a session path sent as text. I also check that an empty display session inside a reply message reads as an empty path, because the present lines check that only for a bare Variant. I stay with shapes that the declared signatures settle, and I avoid cases such as a hint sent twice, where the header gives no answer.

None of this touches the readers, and every value expected today is still expected. The expectations for the new cases come from the declarations and their comments, so a failure in one of them would mean that a reader breaks its own description. The only outward difference is in the test names: anything that selects ReadLogindsTypesAndNothingElse by its full name would no longer find it, while a filter on the LogindSignals fixture picks up all the new tests.

@@ -42,6 +42,12 @@
         return call;
     }
 
+    // A message its reader must refuse, and what is wrong with it, said when a check fails.
+    struct WrongShape {
+        const char* what;
+        sdbus::MethodCall message;
+    };
+
 private:
     // The private bus is declared first, so the connection below is made after it exists, and it
     // is destroyed last.
@@ -50,38 +56,86 @@
     std::unique_ptr<sdbus::IProxy> proxy_ = sdbus::createProxy(*connection_, "org.pixtera.Test", "/");
 };
 
-TEST_F(LogindSignals, ReadLogindsTypesAndNothingElse)
+TEST_F(LogindSignals, PrepareForSleepNeedsABoolean)
 {
     auto sleep = Message(true);
     EXPECT_EQ(ReadPrepareForSleep(sleep), true);
     EXPECT_EQ(ReadPrepareForSleep(sleep), true) << "a message read before is read from its start again";
     auto wake = Message(false, std::string("more")); // later arguments do not matter
     EXPECT_EQ(ReadPrepareForSleep(wake), false);
-    // Only a boolean first argument counts. A string "true", no argument and an int32 1 all read
-    // as nothing.
-    for (auto wrong : {Message(std::string("true")), Message(), Message(std::int32_t{1})})
-        EXPECT_FALSE(ReadPrepareForSleep(wrong));
-
+    // Only a boolean first argument counts.
+    for (auto [what, wrong] : {WrongShape{"the string \"true\"", Message(std::string("true"))},
+                               WrongShape{"no argument", Message()},
+                               WrongShape{"an int32", Message(std::int32_t{1})}})
+        EXPECT_FALSE(ReadPrepareForSleep(wrong)) << what;
+}
+
+TEST_F(LogindSignals, SessionPropertiesChangedSetsOnlyTheHintsItCarries)
+{
     auto locked = Message(kSessionInterface, Properties{{"LockedHint", sdbus::Variant(true)}}, Names{});
     const auto change = ReadSessionPropertiesChanged(locked);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->locked, true);
     // A hint that is absent from the changed map stays unset rather than false.
     EXPECT_FALSE(change->idle);
+    EXPECT_FALSE(change->idleSince);
+
+    auto active = Message(kSessionInterface,
+                          Properties{{"IdleHint", sdbus::Variant(false)},
+                                     {"IdleSinceHintMonotonic", sdbus::Variant(std::uint64_t{42})}},
+                          Names{});
+    const auto idleChange = ReadSessionPropertiesChanged(active);
+    ASSERT_TRUE(idleChange);
+    EXPECT_EQ(idleChange->idle, false) << "a false that was sent is a value";
+    EXPECT_EQ(idleChange->idleSince, 42u);
+    EXPECT_FALSE(idleChange->locked);
+}
+
+TEST_F(LogindSignals, PropertiesOfAnotherInterfaceAreNoChangeOfTheSession)
+{
     auto otherInterface =
         Message(kUserInterface, Properties{{"LockedHint", sdbus::Variant(std::string("x"))}}, Names{});
     const auto other = ReadSessionPropertiesChanged(otherInterface);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->locked) << "another interface's is no change";
-    // Rejected, in order: a LockedHint of the wrong type, a signed idle time, a map whose values
-    // are not variants, no invalidated list, and no interface name.
-    for (auto wrong :
-         {Message(kSessionInterface, Properties{{"LockedHint", sdbus::Variant(std::string("yes"))}}, Names{}),
-          Message(kSessionInterface, Properties{{"IdleSinceHintMonotonic", sdbus::Variant(-1)}}, Names{}),
-          Message(kSessionInterface, std::map<std::string, std::int32_t>{{"LockedHint", 1}}, Names{}),
-          Message(kSessionInterface, Properties{{"LockedHint", sdbus::Variant(true)}}),
-          Message(Properties{{"LockedHint", sdbus::Variant(true)}})})
-        EXPECT_FALSE(ReadSessionPropertiesChanged(wrong));
+    EXPECT_FALSE(other->idle);
+    EXPECT_FALSE(other->idleSince);
+}
+
+TEST_F(LogindSignals, SessionPropertiesChangedOfAWrongShapeIsRefused)
+{
+    const sdbus::Variant text(std::string("yes"));
+    const Properties locked{{"LockedHint", sdbus::Variant(true)}};
+    for (auto [what, wrong] :
+         {WrongShape{"a LockedHint that is a string",
+                     Message(kSessionInterface, Properties{{"LockedHint", text}}, Names{})},
+          WrongShape{"an IdleHint that is a string",
+                     Message(kSessionInterface, Properties{{"IdleHint", text}}, Names{})},
+          WrongShape{"a signed idle time",
+                     Message(kSessionInterface, Properties{{"IdleSinceHintMonotonic", sdbus::Variant(-1)}}, Names{})},
+          WrongShape{"values that are not variants",
+                     Message(kSessionInterface, std::map<std::string, std::int32_t>{{"LockedHint", 1}}, Names{})},
+          WrongShape{"no invalidated list", Message(kSessionInterface, locked)},
+          WrongShape{"no interface name", Message(locked)}})
+        EXPECT_FALSE(ReadSessionPropertiesChanged(wrong)) << what;
+}
+
+TEST_F(LogindSignals, SessionPropertiesReadAlreadyFollowTheSameRules)
+{
+    const Properties locked{{"LockedHint", sdbus::Variant(true)}};
+    const auto change = ReadSessionProperties(kSessionInterface, locked);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->locked, true);
+    EXPECT_FALSE(change->idle);
+    const auto other = ReadSessionProperties(kUserInterface, locked);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->locked) << "another interface's is no change";
+    const Properties text{{"LockedHint", sdbus::Variant(std::string("yes"))}};
+    EXPECT_FALSE(ReadSessionProperties(kSessionInterface, text));
+}
+
+TEST_F(LogindSignals, GetAllReadsTheHintsAmongTheSessionsProperties)
+{
     // A GetAll reply is a bare property map. Unknown names such as Name are skipped, and
     // LockedHint, being absent, leaves hints.locked false after ApplyTo.
     auto all = Message(Properties{{"IdleHint", sdbus::Variant(true)},
@@ -94,13 +148,32 @@
     EXPECT_TRUE(hints.idle);
     EXPECT_EQ(hints.idleSince, 42u);
     EXPECT_FALSE(hints.locked);
-
+    // The absent LockedHint does not unlock a session known to be locked either.
+    SessionHints lockedBefore{.locked = true};
+    allHints->ApplyTo(lockedBefore);
+    EXPECT_TRUE(lockedBefore.locked);
+    EXPECT_TRUE(lockedBefore.idle);
+
+    const Properties text{{"LockedHint", sdbus::Variant(std::string("yes"))}};
+    for (auto [what, wrong] : {WrongShape{"no argument", Message()},
+                               WrongShape{"a LockedHint that is a string", Message(text)},
+                               WrongShape{"an interface before the map", Message(kSessionInterface, Properties{})}})
+        EXPECT_FALSE(ReadSessionGetAll(wrong)) << what;
+}
+
+TEST_F(LogindSignals, ASessionAnnouncementNeedsAnObjectPath)
+{
     auto announced = Message(std::string("c2"), sdbus::ObjectPath("/org/freedesktop/login1/session/c2"));
     EXPECT_EQ(ReadSessionAnnouncement(announced), "/org/freedesktop/login1/session/c2");
     // The path must arrive as an object path; the same text sent as a string is rejected.
     auto pathAsText = Message(std::string("c2"), std::string("/org/freedesktop/login1/session/c2"));
     EXPECT_FALSE(ReadSessionAnnouncement(pathAsText));
-
+    auto idAlone = Message(std::string("c2"));
+    EXPECT_FALSE(ReadSessionAnnouncement(idAlone));
+}
+
+TEST_F(LogindSignals, TheDisplaySessionIsReadFromAVariantOfIdAndPath)
+{
     EXPECT_EQ(ReadDisplaySession(sdbus::Variant(DisplayValue("c2", sdbus::ObjectPath("/s/c2")))), "/s/c2");
     // An empty id with path "/" reads as an empty path meaning no session, not as a failure.
     EXPECT_EQ(ReadDisplaySession(sdbus::Variant(DisplayValue("", sdbus::ObjectPath("/")))), "") << "no session";
@@ -108,7 +181,16 @@
     EXPECT_FALSE(ReadDisplaySession(sdbus::Variant(sdbus::Struct<std::string, std::string>("c2", "/s/c2"))));
     auto displayReply = Message(sdbus::Variant(DisplayValue("c2", sdbus::ObjectPath("/s/c2"))));
     EXPECT_EQ(ReadDisplaySession(displayReply), "/s/c2");
-
+    auto noSessionReply = Message(sdbus::Variant(DisplayValue("", sdbus::ObjectPath("/"))));
+    EXPECT_EQ(ReadDisplaySession(noSessionReply), "") << "no session";
+    for (auto [what, wrong] : {WrongShape{"no argument", Message()},
+                               WrongShape{"a variant holding a string", Message(sdbus::Variant(std::string("c2")))},
+                               WrongShape{"a string outside a variant", Message(std::string("c2"))}})
+        EXPECT_FALSE(ReadDisplaySession(wrong)) << what;
+}
+
+TEST_F(LogindSignals, AUsersDisplayChangesByValueOrInvalidation)
+{
     // Display counts as changed whether it is invalidated or carries a new value, but only on the
     // User interface; a message with no changed map reads as nothing.
     auto display = Message(kUserInterface, Properties{}, Names{"Display"});
@@ -121,18 +203,39 @@
     EXPECT_EQ(ReadUserDisplayChanged(sessionDisplay), false);
     auto noProperties = Message(kUserInterface, Names{"Display"});
     EXPECT_FALSE(ReadUserDisplayChanged(noProperties));
-
+    auto noInvalidated = Message(kUserInterface, Properties{});
+    EXPECT_FALSE(ReadUserDisplayChanged(noInvalidated));
+}
+
+TEST_F(LogindSignals, NameOwnerChangedNeedsAllThreeNames)
+{
     auto owner = Message(std::string("org.freedesktop.login1"), std::string(":1.4"), std::string(":1.9"));
     const auto moved = ReadNameOwnerChanged(owner);
     ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->name, "org.freedesktop.login1");
+    EXPECT_EQ(moved->oldOwner, ":1.4");
     EXPECT_EQ(moved->newOwner, ":1.9");
-    // A NameOwnerChanged with no new owner is rejected.
+    // An empty new owner is read: the name has no owner now.
+    auto givenUp = Message(std::string("org.freedesktop.login1"), std::string(":1.4"), std::string());
+    const auto left = ReadNameOwnerChanged(givenUp);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->newOwner, "");
+    // A message without the third argument is refused.
     auto short_ = Message(std::string("org.freedesktop.login1"), std::string(":1.4"));
     EXPECT_FALSE(ReadNameOwnerChanged(short_));
+}
+
+TEST_F(LogindSignals, ASessionPathAndANameOwnerAreNotTakenForEachOther)
+{
     auto path = Message(sdbus::ObjectPath("/org/freedesktop/login1/session/_1"));
     EXPECT_EQ(ReadSessionPath(path), "/org/freedesktop/login1/session/_1");
     // A lone object path reads as a session path, but not as a name owner.
     EXPECT_FALSE(ReadNameOwner(path));
+    auto name = Message(std::string(":1.9"));
+    EXPECT_EQ(ReadNameOwner(name), ":1.9");
+    // Text is no session path, even when it spells one.
+    auto pathAsText = Message(std::string("/org/freedesktop/login1/session/_1"));
+    EXPECT_FALSE(ReadSessionPath(pathAsText));
 }
 
 // Each test gets its own system bus, a captured log and a recorder of what the subscriber was
